On a short screen, the entry palette's single column can be taller than the screen's visible area, which leaves its lowest controls out of reach. When that column does not fit, arrange the family buttons more compactly so that the palette gets shorter. Where it fits, or where no screen is known, the palette must look as it does today.

layOutInColumn stacks the controls in a QVBoxLayout, with a separator after the family buttons. It then fixes the width from the layout's sizeHint and calls adjustSize, which takes the height from the layout. Nothing in that sequence compares the height with the screen. The ordinary account's palette passes ten families and the safe-box palette passes six, so the ordinary account's column is the more likely to overflow. The controls at the bottom, which follow the family buttons, are the ones that are lost.

I keep the single column as the normal case and measure it once it is complete, so the height I compare already includes the separator, the spacing and the margins. If it exceeds the height of visibleFrame, the family buttons move into a grid of two columns at the top of the same layout. The separator and the controls after it stay below at full width, so the palette keeps its two groups. Reusing the row layout intended for the dock would probably lose the separator and size the palette for the width of the screen, which does not suit a palette beside a statement window. A scroll area would keep some buttons hidden, although they are there to be clicked directly.

Suppose the layout of ten families asks for 480 pixels, each button is 30 pixels high and the visible frame is 460 pixels high. Today the palette is 480 pixels high and cannot fit. With the pairing, the ten buttons take five rows, so the height drops by at least 150 pixels, to 330 or less. With a visible frame of 900 pixels the comparison is false and the single column stays as it is.

visibleFrame is empty when there is no screen, so I test for that first; otherwise a height of zero would trigger the pairing. The pairing has to come before the width is computed, because two names side by side may need more than the minimum width. An odd number of families leaves the last button alone on the left. The comparison does not count the window's title bar, and an extremely short screen may still be too small for the paired form. A test should use a scripted screen and check the button positions for a short frame, a tall frame and an empty one, and also that the reading order is kept.

@@ -70,6 +70,19 @@
     return line;
 }
 
+// Moves the family buttons, the first controls of the column, into two columns at its top, in
+// reading order: 10 families take 5 rows. What follows them keeps the full width.
+void pairFamilyButtons(QVBoxLayout& column, const QList<QWidget*>& controls, int families)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(kSpacing);
+    column.insertLayout(0, grid);
+    for (int i = 0; i < families; ++i) {
+        column.removeWidget(controls.at(i));
+        grid->addWidget(controls.at(i), i / 2, i % 2);
+    }
+}
+
 void layOutInColumn(StdWindow& window, const QList<QWidget*>& controls, int families)
 {
     auto* layout = new QVBoxLayout(&window);
@@ -83,6 +96,11 @@
             layout->addWidget(separator(&window));
         layout->addWidget(control);
     }
+    // A column taller than the screen would leave its last controls out of reach. The frame is
+    // empty when there is no screen, and the column then stays single.
+    const QRect visible = UiHost::instance().screen().visibleFrame();
+    if (!visible.isEmpty() && layout->sizeHint().height() > visible.height())
+        pairFamilyButtons(*layout, controls, families);
     // Wider where a means' name needs it, so that no button cuts its name.
     window.setFixedWidth(std::max(kPaletteWidth, layout->sizeHint().width()));
     // Sets the height to the layout's, the width being fixed above.
